The whole-game test plays both modes, but it always picks the character whose number equals the mode's number. Code that confuses character and mode in the local top ten, the registered score record or the share address would therefore pass unnoticed. Please also cover both modes played with the other character, through the same run from title to game over and back. The test should confirm that the character and the mode each end up in their own field of the sent record, and that a listed local score carries the right character. The existing checks must all stay.

The whole-game test loops over `MODE_STANDARD` and `MODE_RESPECT` and calls `PlayOneGame(mode, mode)`, so a single number serves as both character and mode. The same doubling returns further down: the expected record is `MakeScoreRecord("tester", score, globals.frameCount - 2, mode, mode)` and the expected share address is `ShareAddress(mode, mode, score, settings.rankingServer)`. The comment above the test says as much: the standard game uses character 0 and the respect game uses character 1.

This choice hides one particular kind of mistake. Character and mode are both small integers that travel side by side through several calls, and the compiler cannot tell them apart. The two helpers even take them in opposite orders: `MakeScoreRecord` wants the character first, while `ShareAddress` wants the mode first. A swapped pair of arguments is an easy slip, and today's values make that swap invisible.

Take the standard game, where the mode is 0. The test now picks character 0, so the expected record holds character 0 and mode 0. If the game-over screen passed the two in the wrong order, the record would still hold 0 and 0, and the comparison would succeed. The respect game has the same problem with 1 and 1. With the characters crossed, the standard game is played by character 1, so a correct record holds character 1 and mode 0, while a swapped one holds character 0 and mode 1 and fails.

The crossed games should go through everything that the existing ones go through, because the pair is used at several points: choosing on the Start page, the local list, registration and sharing. I therefore keep one body for both pairings. It becomes a member function of the fixture, `PlayBothModes(bool crossed)`, which derives the character as `crossed ? 1 - mode : mode`. Since the modes are 0 and 1, `1 - mode` is always the other valid character. Two short `TEST_F` cases call it, and the current case keeps its name, so anything that selects it by name still finds it.

I considered putting all four pairings into the one loop. The checks on the best score and on `kept.count[mode]` assume the first game of a mode: the count has to be 1 when the score is positive and 0 otherwise. A second game in the same mode would force the test to track earlier scores and would make those exact checks more complicated. Separate cases give each pairing its own fixture, so those expectations stay as simple as they are. A parameterised suite would also work, but it would change the existing test's full name for no gain with only two variants.

Comparing the sent text with the output of `MakeScoreRecord` has a second weakness. The expectation comes from the same function that the game probably uses to build its record. If that function put the character into the mode field, both sides would be wrong together, even with crossed values. I therefore also read the sent record back with `ScoreRecordFromText` and `UnpackScoreRecord`, and compare the name, score, character and mode one by one. The existing text comparison stays, and it still covers the frame count.

The read-back is a small fixture helper, `LastSentRecord`, which takes the last `SCORE_RECORD_TEXT_SIZE` characters of the latest recorded request. That constant is 24, the same length the present comparison takes from the end of the address. The helper is called only after the assertion that exactly one new request has arrived, so `requests.back()` is safe there. The character and mode fields are `uint8_t`, which a failing check may print as characters, so I cast them to `int`.

The local top ten needs its own check. At present only the score of the first entry is compared, although `LocalScore` also has a `character` field. I add the character comparison inside the existing `score > 0` branch, because scores of 0 or less are never listed and there would be no entry to read. A game that ends without a positive score is still covered by the count check and by the registration checks.

For sharing, the expected address becomes `ShareAddress(mode, character, score, settings.rankingServer)`. In the crossed case, a caller that swaps the two arguments should produce a different address, provided the share text depends on them, which it probably does. I do not assert any wording of that text here, since this test is about which values reach it.

The move to a member function does not affect the fatal assertions, because `PlayBothModes` returns `void` and an `ASSERT_` macro only needs to return from it. Each test body is just that one call, so it has nothing left to run after a fatal failure returns from `PlayBothModes`. The trace message should now name both the character and the mode, because the mode alone no longer identifies the game. The cost is two more full headless games per run, which is reasonable for covering the pairings that are missing today.

@@ -1,5 +1,5 @@
 // Whole runs of the game, headless: loading, title, start, a game played to
-// its end, game over and back to the title, once in each mode.
+// its end, game over and back to the title, in each mode with each character.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -96,19 +96,33 @@
         return frames;
     }
 
+    // The score record that ends the last recorded request, read back into its fields.
+    ScoreRecord LastSentRecord() const {
+        const std::string& url = requests.back();
+        PackedScoreRecord bytes{};
+        EXPECT_TRUE(ScoreRecordFromText(url.substr(url.size() - SCORE_RECORD_TEXT_SIZE), bytes)) << url;
+        return UnpackScoreRecord(bytes.data());
+    }
+
+    // From loading on, one whole game in each mode, with everything the game over offers and the
+    // way back to the title. The character has the mode's number or, crossed, the other one.
+    void PlayBothModes(bool crossed);
+
     std::vector<std::string> requests;
 };
 
-// Each mode is passed as both the character and the mode, so the standard game uses character 0
-// and the respect game character 1.
-TEST_F(WholeGame, BothModesFromLoadingToGameOverAndBack) {
+// Each call needs a fixture of its own: the checks on the best score and the top ten count on
+// each mode's game being its first.
+void WholeGame::PlayBothModes(bool crossed) {
     StartToTitle();
     Mouse(10, 470);
     RunFrames(TITLE_INTRO_FRAMES);
     bool firstGameOver = true;
     for (int mode : {MODE_STANDARD, MODE_RESPECT}) {
-        SCOPED_TRACE(mode);
-        const int frames = PlayOneGame(mode, mode);
+        // The modes are 0 and 1, as the characters are, so 1 - mode is the other character.
+        const int character = crossed ? 1 - mode : mode;
+        SCOPED_TRACE("character " + std::to_string(character) + ", mode " + std::to_string(mode));
+        const int frames = PlayOneGame(character, mode);
         ASSERT_EQ(globals.scene, SCENE_GAMEOVER);
         // A game lasts at least the ready and end frames, and at most those plus GAME_FRAMES, with
         // 2 frames of slack.
@@ -151,6 +165,7 @@
         EXPECT_EQ(kept.count[mode], score > 0 ? 1 : 0);
         if (score > 0) {
             EXPECT_EQ(kept.entries[mode][0].score, score);
+            EXPECT_EQ(kept.entries[mode][0].character, character);
         }
 
         // Register must send exactly one request, whose last 24 characters are the record text for
@@ -159,11 +174,19 @@
         ClickOn(REGISTER_BUTTON_RECT);
         ASSERT_EQ(requests.size(), before + 1);
         EXPECT_EQ(requests.back().substr(requests.back().size() - 24),
-                  ScoreRecordText(MakeScoreRecord("tester", score, globals.frameCount - 2, mode, mode).data()));
+                  ScoreRecordText(
+                      MakeScoreRecord("tester", score, globals.frameCount - 2, character, mode).data()));
+        // MakeScoreRecord is the game's own, so a field it misplaced would match above; each field
+        // is therefore read back by itself too.
+        const ScoreRecord sent = LastSentRecord();
+        EXPECT_STREQ(sent.name, "tester");
+        EXPECT_EQ(sent.score, score);
+        EXPECT_EQ(static_cast<int>(sent.character), character);
+        EXPECT_EQ(static_cast<int>(sent.mode), mode);
 
         ClickOn(SHARE_BUTTON_RECT);
         ASSERT_FALSE(browserOpened.empty());
-        EXPECT_EQ(browserOpened.back(), ShareAddress(mode, mode, score, settings.rankingServer));
+        EXPECT_EQ(browserOpened.back(), ShareAddress(mode, character, score, settings.rankingServer));
 
         // A right press leaves the game over for the title, with the title music playing and the
         // title drawn once its intro frames pass.
@@ -174,6 +197,17 @@
         EXPECT_EQ(Pixel(10, 470), TITLE);
         firstGameOver = false;
     }
+}
+
+// Character 0 plays the standard game and character 1 the respect game.
+TEST_F(WholeGame, BothModesFromLoadingToGameOverAndBack) {
+    PlayBothModes(false);
+}
+
+// Character 1 plays the standard game and character 0 the respect game. The two numbers differ in
+// both games, so taking the character for the mode shows here.
+TEST_F(WholeGame, BothModesWithTheCharactersCrossed) {
+    PlayBothModes(true);
 }
 
 TEST_F(WholeGame, AStuckRespectBoardEndsWithItsScoreAndCanBeRegistered) {
